The refuel station tests play the nozzle with a single finger, although small children often put a second finger or a resting hand on the screen. No test shows what a second touch does to the nozzle. Cover three cases: a second finger on a held nozzle neither moves it nor ends the drag, and the first finger can still bring it into the cap; a nozzle let go by its own finger goes home although another finger is still down; and a finger resting elsewhere does not keep another from snapping the nozzle in. Existing checks stay as strict as they are.

The drag helpers in this fixture know one finger only. dragAnchorAlong calls m_driver->down(from) and m_driver->move(...) without a finger number, and snap releases with m_driver->up(grabPoint()), so they all use the driver's default, which is finger 1. A test that wants a second finger to do the dragging would have to repeat the path arithmetic by hand.

The behaviour itself is promised elsewhere. KXTouchableSprite documents that the first finger to grab the sprite owns it until it lifts, and that other fingers neither move nor stop it. The driver treats fingers 1 to 10 as independent touches. So the rule exists and the means to play it exist; what is missing is a test at the level of the station, where a broken rule would show up as a nozzle that jumps or flies home while the child still holds it.

The helpers also have a second limitation, which matters more than the missing number. dragAnchorAlong always presses at its start. The driver's contract says that a down on a finger that is already down first ends that touch. A test that drags, lets a second finger interfere and then calls the helper again would therefore end the very drag whose survival it wants to prove. It would then start a new one, and the final snap would say nothing about the first drag.

I want one finger parameter with a default of 1, passed through dragAnchorAlong, dragAnchorTo and snap. In dragAnchorAlong I put it before framesPerLeg, so that dragAnchorTo can pass it without repeating the frame count of 10. That order is only safe if no test passes a frame count as the second argument. The call in the cap border test passes just the path, and the new calls will pass either the path alone or the path and the finger. The alternative of writing raw down, move and up calls in each new test would copy the offset calculation that the helper exists to hide.

For the continued drag, the helper should press only when isFingerDown(finger) is false. Take a nozzle held by finger 1 at home plus (150, -80), followed by a second dragAnchorTo to the cap. At present the second call sends down for finger 1 again, which ends the first drag outside the cap before a new one begins. With the condition in place no down is sent, and the next event for finger 1 is a move. The offset stays right as long as the finger is at grabPoint(), which is where the previous leg left it. The comment above the helper has to state this, because the finger is no longer pressed in every call.

The first case holds the nozzle clear of the cap, puts finger 2 on it, moves that finger by (-60, 40) and lifts it. I compare positions with the one read after the drag, so the check measures the influence of the second finger and not the rounding of the drag. After the lift I wait 0.4 s, which is longer than the return home takes, because a drag that ended wrongly would only become visible once the nozzle has travelled. isMoving() and an unchanged getOwnerTouchId() then confirm that it is still the same drag, and snap() finishes it with the first finger.

The second case is the reverse: the owner lifts while finger 2 is still down on the nozzle. Finger 2 then moves 40 points to the right, and after 0.4 s the nozzle must be home. This would catch a sprite that hands itself to the remaining finger. It is also worth checking that finger 2 is still down at the end, so the test cannot pass merely because the second touch was dropped.

The third case rests finger 1 at (460, 20) and lets finger 2 do the whole snap. The hit box of the sprite can be larger than its picture, so I assert through getRect() that the resting point lies outside it; otherwise finger 1 might take the nozzle, and the test would fail for a confusing reason. I do not lift finger 1 there, since this case is only about a hand that stays on the screen.

Two of these cases end with a nozzle in the cap, and the place where it rests is currently computed inside the border test. I would move that formula into the fixture and have the border test call it. For a box with its origin at (300, 100), 40 wide and 50 high, both the present expression and the shared one give (320, 132). The box is then read from the current station instead of the first one, but the layout is the same, so the border test keeps its 1e-3 tolerance and its meaning.

Nothing in the station has to change. Calls that leave the finger out still use finger 1, and a first drag with that finger up still presses it as before. I keep the new position checks at 0.01 points, the limit the border test already uses for a held nozzle, and I do not check the hint, because the position and the owner already decide whether the drag survived.

@@ -75,13 +75,14 @@
         return n->convertToWorldSpace(Vec2(n->getContentSize().width / 2, n->getContentSize().height / 2));
     }
     // Moves the finger so the nozzle's anchor goes in straight lines through `path` (background
-    // space), keeping the finger where it grabbed the picture. The finger stays down.
-    void dragAnchorAlong(std::initializer_list<Vec2> path, int framesPerLeg = 10) {
+    // space), keeping the finger where it grabbed the picture. The finger stays down. One that is
+    // down already, at the grab point, is not pressed again: its drag goes on.
+    void dragAnchorAlong(std::initializer_list<Vec2> path, int finger = 1, int framesPerLeg = 10) {
         const Vec2 from = grabPoint();
         // The distance from the nozzle's anchor to the finger, in window points. Added to each
         // step, it makes the anchor and not the finger follow the path.
         const Vec2 offset = from - world(m_refuel->getNozzle()->getPosition());
-        m_driver->down(from);
+        if (!m_driver->isFingerDown(finger)) m_driver->down(from, finger);
         Vec2 legStart = world(m_refuel->getNozzle()->getPosition());
         for (Vec2 target : path) {
             for (int i = 1; i <= framesPerLeg; ++i) {
@@ -90,18 +91,24 @@
                 // tens, so the station sees the nozzle pass the points between. Positions come
                 // from the path, not from the nozzle, so the finger goes on even when the nozzle
                 // snaps in or is held back.
-                m_driver->move(legStart + (world(target) - legStart) * (float(i) / framesPerLeg) + offset);
+                m_driver->move(legStart + (world(target) - legStart) * (float(i) / framesPerLeg) + offset, finger);
             }
             legStart = world(target);
         }
     }
-    void dragAnchorTo(Vec2 target) { dragAnchorAlong({target}); }
+    void dragAnchorTo(Vec2 target, int finger = 1) { dragAnchorAlong({target}, finger); }
+    // The place in the cap where a snapped nozzle comes to rest (background space): the middle of
+    // the box across and 36 percent of its height below the top edge.
+    Vec2 restInCap() const {
+        const Rect r = m_refuel->targetRect();
+        return Vec2(r.minX() + 0.5f * r.size.width, r.maxY() - 0.36f * r.size.height);
+    }
     // Snaps the nozzle in by dragging its anchor to the middle of the cap.
-    void snap() {
+    void snap(int finger = 1) {
         // The box is in the background's space, as the path of a drag must be.
         const Rect r = m_refuel->targetRect();
-        dragAnchorTo(Vec2(r.midX(), r.midY()));
-        m_driver->up(grabPoint());
+        dragAnchorTo(Vec2(r.midX(), r.midY()), finger);
+        m_driver->up(grabPoint(), finger);
     }
     // Ids of each play of the file, in the order played, so the last entry is the newest. The
     // number is read from just behind the arrow of the trace line.
@@ -227,9 +234,7 @@
         KXTouchableSprite* nozzle = m_refuel->getNozzle();
         // Time for the snap to end; without a snap the nozzle simply waits under the finger.
         m_driver->runSeconds(0.35);
-        // The place in the cap where the nozzle comes to rest: the middle of the box across and 36
-        // percent of its height below the top edge.
-        const Vec2 rest(r.minX() + 0.5f * r.size.width, r.maxY() - 0.36f * r.size.height);
+        const Vec2 rest = restInCap();
         if (c.snaps) {
             // The finger keeps moving; the nozzle no longer follows it.
             m_driver->move(Vec2(20, 20));
@@ -249,6 +254,53 @@
             m_driver->up(grabPoint());
         }
     }
+}
+
+TEST_F(RefuelSceneTest, ASecondFingerNeitherMovesTheHeldNozzleNorEndsItsDrag) {
+    KXTouchableSprite* nozzle = m_refuel->getNozzle();
+    dragAnchorTo(nozzle->getPosition() + Vec2(150, -80));  // clear of the cap
+    const Vec2 held = nozzle->getPosition();
+    const int owner = nozzle->getOwnerTouchId();
+    const Vec2 on = grabPoint();
+    m_driver->down(on, 2);
+    m_driver->step(1);
+    m_driver->move(on + Vec2(-60, 40), 2);
+    m_driver->step(1);
+    EXPECT_LT(nozzle->getPosition().distance(held), 0.01f) << "not pulled along";
+    m_driver->up(on + Vec2(-60, 40), 2);
+    // Longer than the return home takes, so a drag that ended here would show.
+    m_driver->runSeconds(0.4);
+    EXPECT_LT(nozzle->getPosition().distance(held), 0.01f) << "not let go";
+    EXPECT_TRUE(nozzle->isMoving());
+    EXPECT_EQ(nozzle->getOwnerTouchId(), owner);
+    // The first finger was never lifted and finishes the same drag.
+    snap();
+    m_driver->runSeconds(0.35);
+    EXPECT_LT(nozzle->getPosition().distance(restInCap()), 0.01f);
+}
+
+TEST_F(RefuelSceneTest, LetGoByItsOwnFingerTheNozzleGoesHomeFromUnderAnother) {
+    KXTouchableSprite* nozzle = m_refuel->getNozzle();
+    const Vec2 home = nozzle->getPosition();
+    dragAnchorTo(home + Vec2(150, -80));  // clear of the cap
+    const Vec2 on = grabPoint();
+    m_driver->down(on, 2);
+    m_driver->up(on);
+    m_driver->move(on + Vec2(40, 0), 2);
+    m_driver->runSeconds(0.4);
+    EXPECT_TRUE(m_driver->isFingerDown(2));
+    EXPECT_LT(nozzle->getPosition().distance(home), 0.01f);
+}
+
+TEST_F(RefuelSceneTest, AFingerRestingElsewhereLeavesTheNozzleToAnother) {
+    KXTouchableSprite* nozzle = m_refuel->getNozzle();
+    const Vec2 resting(460, 20);
+    ASSERT_FALSE(nozzle->getRect().containsPoint(nozzle->convertToNodeSpace(resting)));
+    m_driver->down(resting);
+    snap(2);
+    m_driver->runSeconds(0.35);
+    EXPECT_TRUE(m_driver->isFingerDown(1));
+    EXPECT_LT(nozzle->getPosition().distance(restInCap()), 0.01f);
 }
 
 TEST_F(RefuelSceneTest, HeldByItsCornerTheNozzleStaysWithinReach) {
